The tests for reading git show and git blame stop short of the moment when one commit ends and another takes over. A show output with two commits, a blame that returns to an earlier commit, and the flush of a commit that does have a hash are all untested. An author or date carried into the next commit, or a wrong "^", would therefore pass unnoticed. Please cover these cases, including that the flush empties what it was given and shows the hash by the prefix map it receives. The parsers themselves should stay as they are.

Both parsers carry state from line to line. The show side collects a hash, an author, a date and message lines until the commit is complete, and the blame side remembers which commit the previous line belonged to. The mistakes such code invites appear at a boundary, when the old state has to give way to the new. The present cases barely touch that point.

On the show side, the annotated tag case ends with a single commit, abcdef1234, and nothing follows it. If the author of that commit survived the flush, the expected text would still match, because no later line could display the leftover. A second commit is needed, and it is most useful when it lacks the parts that the first one has.

The direct flush test covers just the refusal: it ends by checking that records is empty. The header promises more than that. With a hash, flush_git_show_commit appends "{hash} @{author} {date} {message}" with empty parts left out, and then empties all four inputs. It also takes a PrefixMap, and the call in that test passes an empty one.

For show I use `git show -s` with two commits. The first has an author, a date and the message "Fix parser", and the second has only the message "Second". The expected lines are "4f2a9c1d0b @dev 2024-03-05 09:15:02 Fix parser" and "9b8e7f6a5c Second". If the author and date leaked, the last line would read "9b8e7f6a5c @dev 2024-03-05 09:15:02 Second", so the comparison fails and the cause can be read from the text. I leave file changes out of this input so that a failure points at the commit header and not at hunk handling.

The second commit needs its own hash. kHash begins with twelve distinct characters, so a cut of the wrong length is visible, and kOtherHash follows the same pattern with a different start. The two differ from the first character, which means the ten-character form is enough to tell them apart.

For blame, the interesting order is one commit, another, and then the first again. With 4f2a9c1 on line 1, 9b8e7f6 on line 2 and 4f2a9c1 on lines 3 and 4, the third line must be written in full as "4f2a9c1 @Dev 2024-03-05 09:15:02 3 c", and only the fourth becomes "^ 4 d". A parser that treated every commit it had already met as continuing would give "^ 3 c", which a reader would wrongly attribute to 9b8e7f6. The fourth line also shows that the resumed run shortens again.

The flush with a hash can be checked in two ways. One is to take the record apart with std::get, but the declaration does not say which alternative of VcsRecord is appended, so such a test would fix a detail that callers do not depend on. The other is to compare the displayed line, which the header does describe. I choose the displayed line.

The headers I rely on do not declare the git display as a function I can call, but methods::process_parser applies it to whatever a VcsParser returns. A small parser in the test, FixedRecords, returns the records it was built with, and rendered passes it to process_parser under the command line "git show". The direct flush thus uses the same display as the other cases, without a second copy of the format in the test. Expected texts therefore start with "git show\n", and the end is trimmed.

The first flush test passes kHash, "dev", a date and two message lines. It expects "4f2a9c1d0b @dev 2024-03-05 09:15:02 Fix parser Body." and checks that the four variables are empty afterwards. It then sets only a hash and a message and flushes again into the same records. The rendered text must contain both lines in order, and the second must be just "9b8e7f6a5c Second". I do not check what happens to the inputs when the hash is missing, because the header only says that nothing is appended in that case.

The prefix map gets a separate test, since it is a separate promise. The map gives kHash the prefix "4f2a9c1" and has no entry for kOtherHash. The expected lines are "4f2a9c1 First" and "9b8e7f6a5c Second". The seven-character entry differs in length from the default ten, so a flush that ignored the map would show "4f2a9c1d0b" and fail. The second line covers the fallback for a hash that the map does not know.

The helper and the new tests use std::optional, std::move and std::vector, so I include optional, utility and vector by name and do not count on other headers to bring them in. The comments above the two case tables describe what each table pins down, so each gains a sentence about the new case. Nothing outside the tests needs to change, and every existing expectation stays in place.

@@ -2,8 +2,11 @@
 // commit written once per run.
 #include "plugins/vcs_git_plugin/show_blame_parser.hpp"
 
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,12 +33,32 @@
 // the first ten, "4f2a9c1d0b", so the cut falls inside the distinct part and a wrong length is
 // visible.
 const std::string kHash = "4f2a9c1d0b7e" + std::string(28, '2');
+// A second commit of the same make, shown as "9b8e7f6a5c".
+const std::string kOtherHash = "9b8e7f6a5c4d" + std::string(28, '1');
+
+// Returns the records it was made with. This lets process_parser display what a direct flush left
+// behind, so a test compares the written line and not the kind of record that holds it.
+class FixedRecords final : public vcs_plugin::kit::VcsParser {
+ public:
+  explicit FixedRecords(std::vector<VcsRecord> records) : records_(std::move(records)) {}
+  [[nodiscard]] std::optional<vcs_plugin::kit::VcsDocument> parse(std::string_view) const override {
+    return vcs_plugin::kit::VcsDocument{records_, vcs_plugin::kit::DocumentKind::LogLike};
+  }
+
+ private:
+  std::vector<VcsRecord> records_;
+};
+
+std::string rendered(const std::vector<VcsRecord>& records) {
+  return methods::process_parser("git show\n", FixedRecords{records});
+}
 
 // "--- old note" and "+++ new note" are content because they stand inside a hunk, whereas the same
 // markers before the "@@" line are file headers and are dropped. The parser has to track which
 // side of "@@" it is on. The deleted file is still named b.md although its new side is /dev/null.
 // Message paragraphs are joined on the summary line, and a commit without an author simply lacks
-// that part.
+// that part. Of two commits the second has neither author nor date, so anything left over from the
+// first would show up on its line.
 TEST(GitShowParserTest, Forms) {
   const Case cases[] = {
       {"commit with a patch",
@@ -51,6 +74,11 @@
       {"annotated tag",
        "git show v1\ntag v1\nTagger: Jane <j@x>\n\nRelease\n\ncommit abcdef1234\nAuthor: Ann <ann@x>\n\n    Msg\n",
        "git show v1\ntag v1\nTagger: Jane <j@x>\nRelease\nabcdef1234 @ann Msg"},
+      {"two commits share nothing",
+       "git show -s one two\ncommit " + kHash + "\nAuthor: Dev <dev@x.org>\n"
+           "Date:   Tue Mar 5 09:15:02 2024 +0100\n\n    Fix parser\n\n"
+           "commit " + kOtherHash + "\n\n    Second\n",
+       "git show -s one two\n4f2a9c1d0b @dev 2024-03-05 09:15:02 Fix parser\n9b8e7f6a5c Second"},
   };
   for (const Case& c : cases) EXPECT_EQ(show(c.input), c.output) << c.name;
   EXPECT_EQ(show("git show\n"), "git show\n");
@@ -60,7 +88,8 @@
 // "not blame" sits between two lines of ^4f2a9c1 without ending the run, but 4f2a9c1 without the
 // caret is a different commit and is written out again. Code loses its indent, and empty code
 // becomes <BLANK>. A row with a file column, or with only a year for a date, is passed through as
-// printed.
+// printed. A commit that comes back after another one starts a new run: "^" always means the commit
+// of the blame line above, not one met earlier.
 TEST(GitBlameParserTest, Forms) {
   const Case cases[] = {
       {"runs of one commit",
@@ -76,6 +105,11 @@
        "git blame x\n^4f2a9c1 @<jroe 2024-03-05 09:15:02 1 a\nnot blame\n^ 2 <BLANK>\n"
        "4f2a9c1 @Jane 2024-03-05 09:15:02 7 b\n4f2a9c1 src/x.rs (Jane 2024-03-05 09:15:02 8) c\n"
        "4f2a9c1 (Jane 2024 8) d"},
+      {"a commit that comes back is written out again",
+       "git blame x\n4f2a9c1 (Dev 2024-03-05 09:15:02 1) a\n9b8e7f6 (Ops 2024-02-01 10:00:00 2) b\n"
+       "4f2a9c1 (Dev 2024-03-05 09:15:02 3) c\n4f2a9c1 (Dev 2024-03-05 09:15:02 4) d\n",
+       "git blame x\n4f2a9c1 @Dev 2024-03-05 09:15:02 1 a\n9b8e7f6 @Ops 2024-02-01 10:00:00 2 b\n"
+       "4f2a9c1 @Dev 2024-03-05 09:15:02 3 c\n^ 4 d"},
   };
   for (const Case& c : cases) EXPECT_EQ(blame(c.input), c.output) << c.name;
   EXPECT_EQ(blame("git blame x\n"), "git blame x\n");
@@ -94,5 +128,42 @@
   EXPECT_TRUE(records.empty());
 }
 
+// With a hash the commit is written and all four parts are emptied, so the next commit starts
+// clean even when it sets only some of them.
+TEST(GitShowParserTest, FlushWritesCommitAndEmptiesParts) {
+  std::vector<VcsRecord> records;
+  std::string hash = kHash;
+  std::string author = "dev";
+  std::string date = "2024-03-05 09:15:02";
+  std::vector<std::string> message = {"Fix parser", "Body."};
+  flush_git_show_commit(records, hash, author, date, message, PrefixMap{});
+  const std::string first = "git show\n4f2a9c1d0b @dev 2024-03-05 09:15:02 Fix parser Body.";
+  EXPECT_EQ(rendered(records), first);
+  EXPECT_TRUE(hash.empty());
+  EXPECT_TRUE(author.empty());
+  EXPECT_TRUE(date.empty());
+  EXPECT_TRUE(message.empty());
+
+  hash = kOtherHash;
+  message = {"Second"};
+  flush_git_show_commit(records, hash, author, date, message, PrefixMap{});
+  EXPECT_EQ(rendered(records), first + "\n9b8e7f6a5c Second");
+}
+
+// A hash with an entry in the map is shown by that entry, any other by its first ten characters.
+TEST(GitShowParserTest, FlushShowsHashByPrefixMap) {
+  const PrefixMap prefixes = {{kHash, "4f2a9c1"}};
+  std::vector<VcsRecord> records;
+  std::string hash = kHash;
+  std::string author;
+  std::string date;
+  std::vector<std::string> message = {"First"};
+  flush_git_show_commit(records, hash, author, date, message, prefixes);
+  hash = kOtherHash;
+  message = {"Second"};
+  flush_git_show_commit(records, hash, author, date, message, prefixes);
+  EXPECT_EQ(rendered(records), "git show\n4f2a9c1 First\n9b8e7f6a5c Second");
+}
+
 }  // namespace show_blame_parser_test
 }  // namespace quellarix::plugins::vcs_git_plugin::parser
